The tests close the main window while an analysis runs, but never the analysis window that started it. Cover that too: closing that window during its own run should stop the run, leave no results, then close the window and keep the main window open.

The slots of BackgroundRunTest cover Esc, a second command, closing the main window and the source picture during a filter. The only close among the cases is closingTheMainWindowWaitsForTheRun, which ends by waiting until m_main is no longer visible. BackgroundRun, however, promises the same for any window closed during a run: the window stays open, the stop is requested, and the window is closed again once the run has ended. AnalysisToolWindow adds that a close by the window system counts as Cancel. Its own close handling is probably a separate path from the main window's, so the existing case does not protect it.

I add a separate case because the two situations end differently. Here the form has to disappear while m_main stays visible, whereas the existing case finishes with m_main gone. The form must be shown and exposed first, since otherwise "still open" means nothing for it. HeldRun keeps the worker at its first poll point, so the close arrives during the run however quickly the analysis works.

The close happens in a zero timer that the run's local event loop serves. I collect its outcome in one flag instead of using QVERIFY inside the lambda, because a failing QVERIFY would return before held.release() and leave the worker waiting until HeldRun gives up. After runPreview returns, the flag, ws.ResultsPresent and the table's row count are checked at once. The disappearance of the form is checked with QTRY_VERIFY, because the repeated close is probably delivered through the event loop.

Suppose a regression lets the form close at once, so that form.close() returns true during the run. None of the present cases closes the form at that moment, so this goes unnoticed. With the new case stillOpen is false and the test fails. When the program behaves as described, form.close() returns false, the form is visible, stopRequested() is true, the table is back to 2 rows, and the form then goes away while m_main remains.

@@ -73,6 +73,7 @@
     void escDuringAFlourRunLeavesNothingBehind();
     void noSecondCommandWhileARunGoesOn();
     void closingTheMainWindowWaitsForTheRun();
+    void closingTheAnalysisWindowWaitsForItsRun();
     void theSourcePictureStaysOnScreenWhileItIsFiltered();
 };
 
@@ -189,6 +190,29 @@
     QVERIFY(m_main->isVisible());
     // Once the run is over the window closes as asked.
     QTRY_VERIFY(!m_main->isVisible());
+}
+
+// The analysis window closed during its own run: it stays until the run has stopped, then goes as
+// after Cancel; the main window stays.
+void BackgroundRunTest::closingTheAnalysisWindowWaitsForItsRun()
+{
+    Workspace& ws = m_main->workspace();
+    openPicture(manyParticles(), QStringLiteral("many.bmp"));
+    FlourAnalysisWindow form(*m_main, m_main.get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    HeldRun held(ws.runner());
+    bool stillOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        stillOpen = !form.close() && form.isVisible() && ws.runner().stopRequested();
+        held.release();
+    });
+    form.runPreview();
+    QVERIFY(stillOpen);
+    QVERIFY(!ws.ResultsPresent);
+    QCOMPARE(ws.resultsWindow->model().table().rowCount(), 2);
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(m_main->isVisible());
 }
 
 // While a worker smooths or filters the source picture in place, its window keeps showing the
